When a SpatialSoften test finds that the filter and the reference kernel disagree, the failure output shows only the start of both pictures, so the differing sample usually stays hidden. The failure should say where the first mismatch lies and which values meet there.

Both tests that hold SpatialSoften against spatialSoftenReference compare whole pictures as byte vectors through planeBytes and EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With two bytes per YUY2 pixel that is 16 pixels of row 0, so a mismatch further on leaves two printed prefixes that look identical. The streamed text adds the picture size and radius in one test and the threshold in the other, but no position. For a kernel that treats edge rows, borders and one-colour rows specially, the position is the first thing I need to know.

I keep both EXPECT_EQ checks exactly as strict as they are and add the position to their messages. Asserting on each byte in a loop would also give a position, but it would either stop the remaining cases with ASSERT or flood the output with EXPECT. A small helper, firstDifference, walks plane 0 row by row and describes the first unequal byte. It names the row, the byte offset within the row, whether that byte is luma, U or V, and both values. The sample kind matters because luma and chroma have separate thresholds, so a mismatch in U or V alone points at a different part of the kernel. I use a byte offset because it can go straight into an index on row().

Suppose the 40x12 case with radius 16 yields 112 at row 5, byte 40, where the reference has 113. Today the message ends in "40x12 r16" after two truncated vectors. With the helper it ends in "40x12 r16: row 5, byte 40 (luma): 112, reference 113". Likewise, a U of 92 instead of 90 at row 30, byte 41 under threshold 4 reads "threshold 4: row 30, byte 41 (U): 92, reference 90", where today only "threshold 4" appears.

The softened frame has to be held in a variable, since both the comparison and the message need it and the script should run just once per case. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the search. The helper relies on both frames having the same size, which is what SpatialSoften's interface describes for its input and output. No new test is needed, because the existing cases go through the same checks and must pass as before.

@@ -224,6 +224,20 @@
     EXPECT_EQ(row(*out, 0, 1)[4 * 8 + 1], 31); // the odd pixel's window would give 33
 }
 
+// Names the first byte in which two YUY2 frames of equal size differ, for failure messages.
+// GoogleTest prints only the first 32 bytes of a vector, which here never leaves row 0.
+std::string firstDifference(const SklFrame& actual, const SklFrame& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = 0; i < expected.row_bytes[0]; ++i) {
+            const int got = row(actual, 0, y)[i], wanted = row(expected, 0, y)[i];
+            if (got != wanted)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) +
+                       (i % 2 == 0 ? " (luma): " : i % 4 == 1 ? " (U): " : " (V): ") +
+                       std::to_string(got) + ", reference " + std::to_string(wanted);
+        }
+    return "no difference";
+}
+
 TEST(SpatialSoften, FastKernelAgreesWithTheReference) {
     struct Case {
         int width, height, radius, luma, chroma;
@@ -244,8 +258,10 @@
         // The reference writes straight into a frame of its own, without the script, and the
         // result is compared byte for byte with no tolerance.
         spatialSoftenReference(*in, *expected, c.radius, c.luma, c.chroma);
-        EXPECT_EQ(planeBytes(*soften(*in, c.radius, c.luma, c.chroma)), planeBytes(*expected))
-            << c.width << "x" << c.height << " r" << c.radius;
+        const FramePtr actual = soften(*in, c.radius, c.luma, c.chroma);
+        EXPECT_EQ(planeBytes(*actual), planeBytes(*expected))
+            << c.width << "x" << c.height << " r" << c.radius << ": "
+            << firstDifference(*actual, *expected);
     }
 }
 
@@ -285,8 +301,9 @@
     for (const int threshold : {0, 4, 255}) {
         FramePtr expected = newFrame(width, height, SKL_PIXEL_YUY2);
         spatialSoftenReference(*in, *expected, radius, threshold, threshold);
-        EXPECT_EQ(planeBytes(*soften(*in, radius, threshold, threshold)), planeBytes(*expected))
-            << "threshold " << threshold;
+        const FramePtr actual = soften(*in, radius, threshold, threshold);
+        EXPECT_EQ(planeBytes(*actual), planeBytes(*expected))
+            << "threshold " << threshold << ": " << firstDifference(*actual, *expected);
     }
     // A frame of one colour comes back unchanged.
     const FramePtr flat = yuy2Frame(
